When a message base file has a damaged spot, the check loses far more than the damaged record. Records are read in blocks of about 64 KiB, and one failed read drops the whole block, including the intact records ahead of the damage. The intact records before the first unreadable one should still be delivered in order, and the read error should be reported only after them. If the records turn out to be readable after all, reading should simply go on. Someone checking a failing disk needs to see what can still be read.

RecordReader::next() refills block_ with a single file_.readAt call and treats a negative result as the end of everything: error_ takes errno, or EIO if errno is 0, and the function returns null. The ReadOnlyFile interface promises -1 on a failure and says nothing about bytes that arrived before it. One bad sector anywhere in the block therefore costs all the records in that block, although most of them may be perfectly readable.

Take 1024-byte records in a file of 100 records, 102400 bytes, with an unreadable spot at byte 41000. That byte lies in record 40, counting from 0. The first refill asks for 65536 bytes at offset 0, gets -1, and next() returns null on its very first call with error() at EIO. The caller sees no records at all, although records 0 to 39 are intact.

What I want is a fallback that runs only after a block read has failed. It reads the same range again one record at a time, stops at the first record that fails, and returns the number of bytes before that record. In the example it returns 40960, so next() hands out 40 records. The following refill starts at 40960 and asks for the remaining 61440 bytes. That read fails, the retry of record 40 fails with nothing before it, and only then does next() return null with error() at EIO.

The obvious alternative is to halve the range until the failing record is found. That takes fewer calls, but several of them can hit the damaged place, and each such attempt can be slow on a failing disk. Going through the records in order makes many small reads, but only one of them meets the damage. Reading single records all the time would avoid the fallback altogether, but it would give up the block reads for every healthy file, so I keep the block as the normal path.

The other decision is when error_ gets its value. I could set it as soon as the block fails and still hand out the rescued records, which would save the second round of failing reads. However, the class documents error() as the errno that goes with a null from next(), and a caller that checks it between records would stop too early. I therefore leave error_ alone while a refill yields records, and let the next refill meet the failing record at its start. The price is two more failed reads at the damaged place, which I accept for keeping that contract. The message base check loops until next() returns null, so it gets the additional records without any change of its own.

A record that fails partway must not be passed on. The refill code rounds filled_ up to a whole record and fills the gap with zero bytes, which is right for a file that ends inside a record but would invent data for a damaged one. Since the fallback counts only complete records before a failure, the padding has nothing to add in that case. If a single-record read comes back short, the file ends there, and the bytes it gave are counted and padded as they are after a short block read.

Two boundary cases keep their present result. If the first record of the range is the bad one, the fallback returns -1 straight after that read, so errno is still the one next() picks up. If the range is no longer than one record, a retry would repeat the same read, so the first failure is returned directly. One case does change beyond the damaged file: when a block read fails once and the record reads then all succeed, the block counts as read and reading continues without an error.

A test can replace pread in the hostIo() table, provided readAt goes through that table, which it probably does but which I still have to check. It should fail every read that touches one chosen byte, then pin down the number of records delivered, their contents, and that error() stays 0 until the null. Further cases worth having are damage in the first record, damage in a partial last record, and a failure that happens only once.

@@ -8,8 +8,33 @@
 namespace talvik::check {
 namespace {
 
-// Whole records per read, about 64 KiB.
+// Whole records per read, about 64 KiB; where such a read fails, one record.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads up to `count` bytes at `offset` into `buffer`, as readAt does. A read
+// that fails gives none of its bytes, so its records are then read again one
+// by one, up to the first that fails: the bytes before that one are the
+// result, or -1 when there are none, with errno as its read left it.
+ssize_t readRecords(const ReadOnlyFile& file, std::size_t recordSize, std::uint8_t* buffer,
+                    std::size_t count, std::int64_t offset) {
+  const ssize_t all = file.readAt(buffer, count, offset);
+  if (all >= 0 || count <= recordSize) return all;
+  // In order, not by halves: each attempt at a damaged place can take a
+  // failing disk long, and this way only one of these reads meets it.
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t wanted = std::min(recordSize, count - done);
+    const ssize_t got =
+        file.readAt(buffer + done, wanted, offset + static_cast<std::int64_t>(done));
+    if (got < 0) {
+      if (done == 0) return -1;
+      break;  // never a part of the record that failed
+    }
+    done += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < wanted) break;  // the file ends here
+  }
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
     // No further than the size it had when opened, which its lines told.
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(block_.size()), file_.size() - offset_));
-    const ssize_t got = file_.readAt(block_.data(), count, offset_);
+    const ssize_t got = readRecords(file_, recordSize_, block_.data(), count, offset_);
+    // No error yet while there are records before the one that failed.
     if (got < 0) error_ = errno != 0 ? errno : EIO;
     if (got <= 0) return nullptr;  // an error, or a file made shorter meanwhile
     filled_ = static_cast<std::size_t>(got);
@@ -64,6 +90,8 @@
     const std::size_t whole = (filled_ + recordSize_ - 1) / recordSize_ * recordSize_;
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_),
               block_.begin() + static_cast<std::ptrdiff_t>(whole), 0);
+    // After a failure this is where the failed record starts: the next read
+    // meets it first, and tells the error if it fails again.
     offset_ += got;
     filled_ = whole;
     at_ = 0;
